An IPv6 address written plainly in the host setting, such as fd00::12, gives no announcement request, although it names a usable endpoint. A deployment that reaches its service by IPv6 address has to know the URL bracket notation to get announcements. A plain IPv6 address should work as the host, on the default HTTPS port. Host settings that work today must keep giving the same URL.

`RequestUrl` puts the host setting directly between "https://" and `kPath` and hands the result to `QUrl`. This suits a host name, an IPv4 address, or either of them with a port. It does not suit an IPv6 address, because a URL needs square brackets around it to tell the address's colons from the one before a port. With the setting "fd00::12" the text starts with "https://fd00::12", where `QUrl` reads the last colon as the start of a port and is left with "fd00:" as the host. That is not a valid host, so the function probably ends with an empty URL and the announcement task gets no request to send.

I want to add the brackets where the URL text is put together, in a small helper, `UrlHost`, that returns the setting in URL form. Asking `QHostAddress` whether the text is an IPv6 address is safer than counting colons, since a mistyped host with several colons then stays as it is and is judged as before. Calling `QUrl::setHost` on a URL built without a host would be another way, but it would not accept the ":port" that the setting may carry. The helper keeps the present one-string construction, and whatever is verified on the parsed URL afterwards can stay as it is.

Existing settings are not affected. "example.com:8443" is no IPv6 address, so `UrlHost` returns it as it stands and the URL still starts with "https://example.com:8443". The same holds for "[fd00::12]:8443", because `QHostAddress` does not accept brackets. For "fd00::12" the text now starts with "https://[fd00::12]", and `QUrl::host()` returns "fd00::12". A setting that works today as host and port has only one colon outside brackets, while an IPv6 address has at least two, so the two forms cannot be confused.

Two inputs need a decision. "fd00::12:8443" is itself a complete IPv6 address with 8443 as its last group, so it is bracketed as a whole and no port is taken from it; anyone who wants a port has to write the brackets. An address with a scope, such as "fe80::1%eth0", names an interface of one machine, and its percent sign would need its own encoding in a URL. I leave such a setting untouched, so it is treated as it is now.

The query and path in the URL still come from `Query()` and `kPath`, so the signed text should not be affected, as the host is probably no part of it. A test should pin down that "fd00::12" and "[fd00::12]" give equal valid URLs with the host "fd00::12" and no explicit port. It should also check that "[fd00::12]:8443" keeps its port, that "example.com:8443" gives the same URL as before, and that the scoped address still gives no URL.

@@ -5,7 +5,9 @@
  */
 #include "cloud_control_request.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
@@ -34,9 +36,26 @@
   return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
+namespace {
+// The host setting in the form a URL needs: a plain IPv6 address gets its square brackets, so "fd00::12"
+// becomes "[fd00::12]". Any other text is returned as it stands, also an address already in brackets,
+// with or without a port.
+QString UrlHost(const QString& host) {
+  // host:port has a single colon and an IPv6 address at least two, so a port is never taken for a part
+  // of an address. The reverse needs care: "fd00::12:8443" is an address as a whole, and a port after an
+  // IPv6 address has to be written as "[fd00::12]:8443".
+  const QHostAddress address(host);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+  // A scope ("fe80::1%eth0") names an interface of one machine, and its '%' would need an encoding of
+  // its own in the URL.
+  if (!address.scopeId().isEmpty()) return host;
+  return QLatin1Char('[') + host + QLatin1Char(']');
+}
+}  // namespace
+
 QUrl RequestUrl(const QString& host) {
   if (host.isEmpty()) return QUrl();
-  const QUrl url(QStringLiteral("https://") + host + QLatin1String(kPath) + Query(), QUrl::TolerantMode);
+  const QUrl url(QStringLiteral("https://") + UrlHost(host) + QLatin1String(kPath) + Query(), QUrl::TolerantMode);
   // Text in the host setting can shift the URL's parts: "h/x" gives the path
   // "/x/api/cloudcontrol/config", which differs from kPath and is refused. mid(1) drops the '?',
   // which QUrl::query() leaves out.
